Parts of the strip code do full per-frame work on values that hold still for a chunk. When one side's gain moves in `mixInto`, the other is stepped every frame too, and a side held at 0 is still multiplied and added. Level envelope segments go through the whole cubic, and `dbToGainBuffer` runs an exponential per frame on a constant buffer. Held values should cost next to nothing here, because this runs on the rendering thread. Results must stay the same, except that a side held at 0 is left untouched even if the source contains non-finite samples.

The common state of a mix is that little moves. A fader sits at one level, a pan sits at one position, and an automation lane holds between two keys. The present code recognises some of this, but only in the coarsest form, so a good part of the per-frame arithmetic recomputes a number that was already known at the first frame of the chunk.

The clearest case is in `mixWithGain`. It computes `stepLeft` and `stepRight`, and it takes the `SteadyGain` form only when both are 0. As soon as one side moves, both sides go through `SideRamp`. Callers use `PanLaw::Balance` for sources of two or more channels, and that law turns down only the far side while the other stays at 1. A pan move on such a source that stays on one side of the centre is therefore exactly the case where one side is steady, and it gets the ramp form for both.

Take n = 4 with `left0` and `left1` at 1, `right0` at 1 and `right1` at 0.5. `stepLeft` is 0 and `stepRight` is -0.125. Today the left gain is evaluated as 1 + (k + 1) x 0 on each of the four frames, which is 1 each time, while the right gain goes 0.875, 0.75, 0.625, 0.5. In the new form the right side gets the same four values from `SideRamp`, and the left side gets `SteadyGain{1}`. The sums are identical, since adding a zero step to a finite start gives the start back.

The second case is a side that holds at 0, for example a source panned hard to the other side. The present loops still compute source x gain x 0 and add it on every frame. For finite samples and gains that adds a zero and changes nothing audible, so the whole pass over that destination channel can go.

The reason both cases are awkward today is the shape of `mixToWide`. It is a template over `Left` and `Right`, and the mono and 5.1 branches write both destinations in one loop. Choosing the form per side inside that shape means instantiating steady/steady, steady/ramp, ramp/steady and ramp/ramp, and a silent side would add still more combinations. I prefer to make one side the unit of work: `mixSide` takes one destination channel, what it takes from the source, and where its gain starts and ends, and it picks ramp, steady or nothing for that side alone.

For that to cover the three kinds of source, what a side takes has to be a function as well. `PlainSource` reads one channel, and `FoldedSource` computes front plus centre plus surround with the same `kMinusThreeDb` factors and in the same order as the present 5.1 branch. `mixToWide` then only says which sources feed which side, and the loop itself exists once, in `addSide`. Channels from the third onwards carry no side gain, so their loop stays as it is.

Rounding is the constraint I watch most closely. The existing comment promises that the products keep the order source x gain x side, so that every path rounds alike. `addSide` computes `s(k) * g(k) * side(k)` in just that order, and `SideRamp` keeps its formula. I considered making the last frame land exactly on the end value, as `fillRamp` does, but that could shift a sample by a rounding step, and nothing here asks for different results, so I leave it alone.

The cost of this split is that a mono source, and the centre channel of a 5.1 source, are read in two passes instead of one when both sides sound. The data is one chunk long and probably still in cache for the second pass, and each loop then writes a single output, which is simple for the compiler to vectorise. The present comment about copying the ramp's ends into locals also has to move: the ends now reach `mixSide` by value, which gives the same protection against reloading them after every store, so the reason belongs there.

In `renderEnvelope` a segment is evaluated as `((c3 * t + c2) * t + c1) * t + y0`, with a division per frame to get t. When `c1`, `c2` and `c3` are all 0, the result is `y0` on every frame, and that is probably what `segmentCurve` returns for a Hold segment and for a linear one between equal keys. I test the coefficients rather than `interp`, because that catches every level segment whatever its declared shape, and it relies only on the formula being evaluated right there.

Filling a stretch up to a key or to the end of the chunk is already what the branch before the first key and after the last one does with its own loop. I give both places one small lambda, `holdUntil`, which clamps the end to n, fills and advances k. Progress is guaranteed: the loop above has moved i forward until the next key lies after the current frame, so the end is always beyond k, and the other call runs to `first + n`.

`dbToGainBuffer` is the natural partner, since callers convert the rendered envelope right afterwards. With a held -6 dB over n = 4, the present loop calls `std::exp` four times for the same gain of about 0.501. The new version checks whether all values equal the first, converts once and fills. For a moving buffer the check normally stops at the first or second comparison, and then the per-frame loop runs with the same expression.

I also thought about converting each run of equal values separately. That would help a chunk in which a hold ends halfway, but it turns the conversion of a moving envelope into run detection on every frame. With keys at frame 0 (Hold, -6) and frame 2 (0, the last key), a four-frame chunk gives -6, -6, 0, 0 and still costs four exponentials, which I accept because such chunks are rare next to entirely steady ones. The new read of `values[0]` needs n to be at least 1, so an empty buffer returns first. NaN values compare unequal to themselves, so with more than one frame they take the per-frame loop and convert as they do now.

One difference remains that a caller could notice. If a source sample is infinite or NaN, multiplying it by a side gain of 0 gives NaN today, and that lands in the silent destination channel. With the pass skipped, that channel keeps what it had. I regard that as the better outcome for a side that is turned fully off. Steps that are NaN still compare unequal to 0 and go to the ramp, as they do now.

Tests should compare `mixInto` with a plain per-frame reference for mono, stereo and 5.1 sources, with only the left side moving, only the right side moving, both moving, and one side held at 0. A further case should put a NaN in the source and check that the side held at 0 is unchanged. For envelopes, a chunk that starts before the first key, crosses a Hold segment into a sloped one and ends after the last key should match `envelopeValueAt` frame by frame. For `dbToGainBuffer`, a constant buffer, a constant buffer at -144 and one that differs only in its last value cover the new branch on both sides.

@@ -24,89 +24,102 @@
     float operator()(int) const noexcept { return g; }
 };
 
-template<typename Gain>
-void mixToMono(float *d, const float *const *s, int count, int n, Gain g) noexcept
-{
-    if (count == 1) {
-        for (int k = 0; k < n; ++k)
-            d[k] += s[0][k] * g(k);
-        return;
-    }
-    if (count == 6) {
-        for (int k = 0; k < n; ++k)
-            d[k] += (s[0][k] + s[1][k] + kSqrtTwo * s[2][k] + kMinusThreeDb * (s[4][k] + s[5][k])) * 0.5f * g(k);
-        return;
-    }
-    const float share = 1.0f / float(count);
-    for (int c = 0; c < count; ++c) {
-        for (int k = 0; k < n; ++k)
-            d[k] += s[c][k] * g(k) * share;
-    }
-}
-
-// The wider destinations. The products keep their order (source x gain x side) whichever
-// gain and side functions come in, so every path rounds alike.
-template<typename Gain, typename Left, typename Right>
-void mixToWide(float *const *destination, int destinationCount, const float *const *source, int sourceCount, int n,
-               Gain g, Left left, Right right) noexcept
-{
-    float *d0 = destination[0];
-    float *d1 = destination[1];
-    if (sourceCount == 1) {
-        const float *s = source[0];
-        for (int k = 0; k < n; ++k) {
-            d0[k] += s[k] * g(k) * left(k);
-            d1[k] += s[k] * g(k) * right(k);
-        }
-        return;
-    }
-    if (sourceCount == 6 && destinationCount < 6) {
-        const float *const *s = source;
-        for (int k = 0; k < n; ++k) {
-            d0[k] += (s[0][k] + kMinusThreeDb * s[2][k] + kMinusThreeDb * s[4][k]) * g(k) * left(k);
-            d1[k] += (s[1][k] + kMinusThreeDb * s[2][k] + kMinusThreeDb * s[5][k]) * g(k) * right(k);
-        }
-        return;
-    }
-    const float *s0 = source[0];
-    const float *s1 = source[1];
-    for (int k = 0; k < n; ++k)
-        d0[k] += s0[k] * g(k) * left(k);
-    for (int k = 0; k < n; ++k)
-        d1[k] += s1[k] * g(k) * right(k);
-    const int common = std::min(sourceCount, destinationCount);
-    for (int c = 2; c < common; ++c) {
-        for (int k = 0; k < n; ++k)
-            destination[c][k] += source[c][k] * g(k);
-    }
-}
-
-// Frame k of a side's ramp; with equal ends every frame gets the start exactly, which the
-// steady form hands the loops as one value.
+// Frame k of a side's gain on its way through the chunk.
 struct SideRamp {
     float from;
     float step;
     float operator()(int k) const noexcept { return from + float(k + 1) * step; }
 };
 
+// What one side of a wider destination takes from the source on a frame: a channel as it
+// is, or that side of the 5.1 fold-down.
+struct PlainSource {
+    const float *s;
+    float operator()(int k) const noexcept { return s[k]; }
+};
+struct FoldedSource {
+    const float *front;
+    const float *centre;
+    const float *surround;
+    float operator()(int k) const noexcept
+    {
+        return front[k] + kMinusThreeDb * centre[k] + kMinusThreeDb * surround[k];
+    }
+};
+
+template<typename Gain>
+void mixToMono(float *d, const float *const *s, int count, int n, Gain g) noexcept
+{
+    if (count == 1) {
+        for (int k = 0; k < n; ++k)
+            d[k] += s[0][k] * g(k);
+        return;
+    }
+    if (count == 6) {
+        for (int k = 0; k < n; ++k)
+            d[k] += (s[0][k] + s[1][k] + kSqrtTwo * s[2][k] + kMinusThreeDb * (s[4][k] + s[5][k])) * 0.5f * g(k);
+        return;
+    }
+    const float share = 1.0f / float(count);
+    for (int c = 0; c < count; ++c) {
+        for (int k = 0; k < n; ++k)
+            d[k] += s[c][k] * g(k) * share;
+    }
+}
+
+// The products keep their order (source x gain x side) whichever source, gain and side
+// functions come in, so every path rounds alike.
+template<typename Source, typename Gain, typename Side>
+void addSide(float *d, int n, Source s, Gain g, Side side) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        d[k] += s(k) * g(k) * side(k);
+}
+
+// One side of a wider destination, in the cheapest form its own gain allows: a ramp while
+// it moves, one value while it holds, and nothing at all while it holds at 0.
+// The ends come by value: read through a MixRamp they would be read again after every
+// store (a destination could be the ramp's memory, as far as the compiler knows), which
+// keeps the loop from running several frames at a time.
+template<typename Source, typename Gain>
+void mixSide(float *d, int n, Source s, Gain g, float from, float to) noexcept
+{
+    const float step = (to - from) / float(n);
+    if (step != 0.0f)
+        return addSide(d, n, s, g, SideRamp{from, step});
+    if (from != 0.0f)
+        addSide(d, n, s, g, SteadyGain{from});
+}
+
+// The wider destinations: the first two channels side by side, any further ones as they are.
+template<typename Gain>
+void mixToWide(float *const *destination, int destinationCount, const float *const *source, int sourceCount, int n,
+               Gain g, const MixRamp &ramp) noexcept
+{
+    const auto mixSides = [&](auto left, auto right) {
+        mixSide(destination[0], n, left, g, ramp.left0, ramp.left1);
+        mixSide(destination[1], n, right, g, ramp.right0, ramp.right1);
+    };
+    if (sourceCount == 1)
+        return mixSides(PlainSource{source[0]}, PlainSource{source[0]});
+    if (sourceCount == 6 && destinationCount < 6)
+        return mixSides(FoldedSource{source[0], source[2], source[4]},
+                        FoldedSource{source[1], source[2], source[5]});
+    mixSides(PlainSource{source[0]}, PlainSource{source[1]});
+    const int common = std::min(sourceCount, destinationCount);
+    for (int c = 2; c < common; ++c) {
+        for (int k = 0; k < n; ++k)
+            destination[c][k] += source[c][k] * g(k);
+    }
+}
+
 template<typename Gain>
 void mixWithGain(float *const *destination, int destinationCount, const float *const *source, int sourceCount, int n,
                  Gain g, const MixRamp &ramp) noexcept
 {
     if (destinationCount == 1)
         return mixToMono(destination[0], source, sourceCount, n, g);
-    // The ramp's ends in locals: read through `ramp` they would be read again after every
-    // store (a destination could be the ramp's memory, as far as the compiler knows), which
-    // keeps these loops from running several frames at a time.
-    const float left0 = ramp.left0;
-    const float right0 = ramp.right0;
-    const float stepLeft = (ramp.left1 - left0) / float(n);
-    const float stepRight = (ramp.right1 - right0) / float(n);
-    if (stepLeft == 0.0f && stepRight == 0.0f)
-        return mixToWide(destination, destinationCount, source, sourceCount, n, g, SteadyGain{left0},
-                         SteadyGain{right0});
-    mixToWide(destination, destinationCount, source, sourceCount, n, g, SideRamp{left0, stepLeft},
-              SideRamp{right0, stepRight});
+    mixToWide(destination, destinationCount, source, sourceCount, n, g, ramp);
 }
 
 } // namespace
@@ -140,8 +153,18 @@
 
 void dbToGainBuffer(float *values, int n) noexcept
 {
+    if (n <= 0)
+        return;
+    const auto toGain = [](float db) { return db <= -144.0f ? 0.0f : std::exp(db * kDbToExponent); };
+    // A chunk at one level, the usual case, needs a single exponential; a moving one
+    // leaves this check within a few frames.
+    const float level = values[0];
+    if (std::all_of(values + 1, values + n, [level](float db) { return db == level; })) {
+        std::fill_n(values, n, toGain(level));
+        return;
+    }
     for (int k = 0; k < n; ++k)
-        values[k] = values[k] <= -144.0f ? 0.0f : std::exp(values[k] * kDbToExponent);
+        values[k] = toGain(values[k]);
 }
 
 float dbToGain(double db) noexcept
@@ -162,19 +185,30 @@
                 - keys)
             - 1;
     int k = 0;
+    // One value from frame k up to the session or clip frame `until`, at most to the chunk's end.
+    const auto holdUntil = [&](core::Frames until, double value) {
+        const int end = int(std::min(until - first, core::Frames(n)));
+        std::fill(out + k, out + end, float(value));
+        k = end;
+    };
     while (k < n) {
         const core::Frames frame = first + k;
         while (i + 1 < count && keys[i + 1].frame <= frame)
             ++i;
         if (i < 0 || i >= count - 1) {
-            const float value = float(i < 0 ? keys[0].value : keys[count - 1].value);
-            const core::Frames until = i < 0 ? keys[0].frame : first + n;
-            for (; k < n && first + k < until; ++k)
-                out[k] = value;
+            if (i < 0)
+                holdUntil(keys[0].frame, keys[0].value);
+            else
+                holdUntil(first + n, keys[count - 1].value);
             continue;
         }
         const model::SegmentCurve c = model::segmentCurve(keys, count, i);
         const core::Frames segmentEnd = keys[i + 1].frame;
+        // A level segment is y0 on every frame, whatever its interpolation.
+        if (c.c1 == 0.0 && c.c2 == 0.0 && c.c3 == 0.0) {
+            holdUntil(segmentEnd, c.y0);
+            continue;
+        }
         for (; k < n && first + k < segmentEnd; ++k) {
             const double t = (double(first + k) - c.x0) / c.dx;
             out[k] = float(((c.c3 * t + c.c2) * t + c.c1) * t + c.y0);
